Scaling does more arithmetic than its result needs. When a picture keeps its width or its height, writeRow still filters along that side, although its weights there change nothing. The vertical pass also multiplies one row at a time in 32-bit lanes, while the horizontal pass already handles 16-bit weights in pairs. The vertical pass should use the same cheap arithmetic, source rows with weight 0 at either end should not be read, and a side that keeps its size should not be filtered. Every result byte must stay as it is today, for whole and partial rows alike.

writeRow produces a result row in two passes. mixRows sums `count` source rows into 16-bit levels in 64ths, and mixColumns sums along those levels into bytes. Both passes always run over every tap they are given, whatever the weights are. That is correct, but there are two places where the work is larger than the result requires.

The first is the arithmetic in mixRows. For each row it promotes bytes to 32-bit lanes and multiplies them by a weight with a full 32-bit Mul. The byte has 8 bits and the weight fits in a signed 16-bit value, since the Resampler constructor already packs the horizontal weights that way. A 32-bit multiplication is a comparatively expensive instruction on many x86 processors, and here it does one product per lane. mixColumns uses ReorderWidenMulAccumulate instead, which does two 16-bit products per 32-bit lane and adds them.

The second is taps that contribute nothing. When a side keeps its size, every result pixel centre falls on a source pixel centre. The cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so an inner pixel gets the weights 0, 16384, 0, 0. Today mixRows reads all four rows for that, and mixColumns does its shuffles and multiplications for every pixel. The same happens to single rows when the picture is enlarged by an odd factor, because the middle one of each group lands on a source row.

For the vertical pass I want pairs of rows. In each 32-bit lane I put the byte of row k in the lower 16 bits and the byte of row k + 1 in the upper 16 bits, and multiply by the two weights packed in the same order. The lanes then stay in the order of the bytes, so the final DemoteTo and StoreU keep their meaning. Interleaving whole 16-bit vectors would fit more bytes into each instruction, but Highway interleaves within 128-bit blocks, and the matching narrowing step does not promise one order on every target. I prefer the version whose order is evident.

ReorderWidenMulAccumulate may spread its products over two accumulators, so mixRows needs a second one, and RearrangeToOddPlusEven has to join them before the shift by 8. This is the pattern mixColumns follows. The rounding constant 128 goes into one accumulator only, so it is counted once.

An odd number of rows needs care. The last row has no partner, and reading one stride further could leave the picture. I pair the last row with itself and give the second copy the weight 0. That costs a redundant load, but no memory is touched that was not touched before.

A worked example shows that the sums agree. Take four rows with the levels 10, 200, 100 and 50 and the weights -1152, 14208, 3712 and -384, which sum to 16384. One row at a time the products are -11520, 2841600, 371200 and -19200, which give 3182080. In pairs they are 2830080 and 352000, which give the same 3182080. With 128 added and the shift by 8, both ways store 12430. Integer addition is exact and the totals stay far below the 32-bit limit, so grouping cannot alter the result.

The packing expression is now needed in two places: the constructor and mixRows. mixRows is compiled once per SIMD target through foreach_target, whereas the constructor is compiled once. I put the helper weightPair outside the target namespace behind its own include guard, so that every target's code and the ordinary code see one definition. The vertical weights are packed as they are used, since CubicTaps stores them singly and callers can reach it through down(). Packing is a mask, a shift and an or, which is small beside the vector work.

For the taps that weigh nothing, writeRow first trims zero weights from both ends of the result row's vertical taps. Because the weights sum to 16384, at least one is not zero, and the loops also stop at one tap. Zeros between other taps stay, since mixRows expects consecutive rows. I do not change `count`, `first` or `weights` in CubicTaps itself: they are public, and a caller may rely on every result pixel having the same number of taps.

Along the row, I only treat the case where the whole width stays. That is the case when `first` has as many entries as the source has columns, and then result pixel x is source pixel x. Instead of mixColumns, a small kernel roundLevels adds 32 and shifts by 6. This equals the present formula: mixColumns computes the level times 16384 plus 1 << 19, shifted by 20, and 16384 divides out of both terms. Trimming horizontal taps per pixel would put a branch into the innermost loop, so I leave scaled widths to mixColumns.

A level of 200 in a picture of unchanged size illustrates both passes. Today mixRows turns it into 12800, and mixColumns adds 524288 to 209715200 and shifts by 20, which gives 200. With roundLevels, 12800 plus 32 shifted by 6 is also 200. Values beyond the byte range still saturate in DemoteTo, as they do now. The cubic overshoot leaves levels well within 16 bits, so adding 32 cannot wrap.

When the width stays and only one vertical tap is left, that tap has the full weight of 16384 and the output is exactly the source bytes. writeRow can copy them without using the work space. I use memmove rather than memcpy because the present path goes through `memory` and therefore tolerates `to` being the source row itself. A plain copy should not take that freedom away.

Partial rows have to work on the new paths too, because the frame overlay and the oil painting effect call writeRow with a begin and an end of their own. For a kept width the source span starts at 4 * begin bytes and is 4 * (end - begin) bytes long. That is always a multiple of 4, so the four-lane loop in roundLevels leaves no remainder, just as in mixRows. The span also fits in rowMemory, which has room for one pixel more than the source width.

Tests should compare writeRow with a plain scalar reference on every compiled target. The sizes worth pinning are an unchanged size, only the width changed, only the height changed, an enlargement by three, and a shrink that gives an odd number of vertical taps. Source heights of 1 and 3 belong there as well, because they cap the number of taps at an odd count. Partial rows with a non-zero begin should match the same stretch of a full row, and strong black and white edges should confirm that saturation is the same.

@@ -1,23 +1,41 @@
 /*
  * Scales pictures one axis at a time. CubicTaps gives each result pixel a first source pixel and
- * whole weights that sum to 16384, and Resampler packs the horizontal weights in pairs of 16 bits.
- * writeRow makes a result row in two passes: mixRows sums the source rows it needs into 16-bit
- * work space, then mixColumns sums along that into bytes. resample shares the rows out among
- * threads, each with its own work space; both passes are built for each SIMD target and chosen at
- * run time.
+ * whole weights that sum to 16384. Both passes multiply by pairs of 16-bit weights; Resampler packs
+ * the horizontal ones beforehand. writeRow makes a result row in two passes: mixRows sums the
+ * source rows it needs into 16-bit work space, then mixColumns sums along that into bytes. Where
+ * the width stays, roundLevels takes the place of mixColumns, and a row that is a source row
+ * unchanged is copied. resample shares the rows out among threads, each with its own work space;
+ * the kernels are built for each SIMD target and chosen at run time.
  */
 #include "imaging/transforms/Resample.h"
 
 #include "imaging/kernels/RowBands.h"
 #include "imaging/kernels/Targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/transforms/Resample.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
 #include <hwy/highway.h>
+
+// This file is read once for each target; what does not depend on the target is defined only once.
+#ifndef LUMORA_RESAMPLE_WEIGHT_PAIR
+#define LUMORA_RESAMPLE_WEIGHT_PAIR
+namespace lumora {
+namespace {
+
+/// Two weights as 16-bit halves of a 32-bit lane, the first in the lower half.
+constexpr std::uint32_t weightPair(std::int32_t first, std::int32_t second) {
+    return (static_cast<std::uint32_t>(first) & 0xFFFF) | (static_cast<std::uint32_t>(second) << 16);
+}
+
+} // namespace
+} // namespace lumora
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace lumora::HWY_NAMESPACE {
@@ -30,21 +48,50 @@
     const auto run = [&](auto d, std::size_t i) {
         const hn::Rebind<std::uint8_t, decltype(d)> d8;
         const hn::Rebind<std::int16_t, decltype(d)> d16;
+        const hn::RebindToUnsigned<decltype(d)> du;
+        const hn::Repartition<std::int16_t, decltype(d)> dPairs;
         for (const std::size_t lanes = hn::Lanes(d); i + lanes <= bytes; i += lanes) {
             // 128 rounds the shift by 8: a level times 16384ths, shifted, leaves 64ths, so 255
             // becomes 16320.
             auto sum = hn::Set(d, 128);
-            for (int k = 0; k < count; ++k) {
-                sum = hn::Add(sum,
-                              hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, from + k * stride + i)), hn::Set(d, weights[k])));
+            auto second = hn::Zero(d);
+            for (int k = 0; k < count; k += 2) {
+                // Each 32-bit lane holds a byte of one row and, above it, that of the next row,
+                // lined up with their weights. The last of an odd number of rows is paired with
+                // itself at weight 0, so that nothing beyond it is read.
+                const bool paired = k + 1 < count;
+                const std::uint8_t *row = from + k * stride + i;
+                const std::uint8_t *next = paired ? row + stride : row;
+                const auto two = hn::Or(hn::PromoteTo(du, hn::LoadU(d8, row)),
+                                        hn::ShiftLeft<16>(hn::PromoteTo(du, hn::LoadU(d8, next))));
+                const auto pair = hn::Set(du, weightPair(weights[k], paired ? weights[k + 1] : 0));
+                sum = hn::ReorderWidenMulAccumulate(d, hn::BitCast(dPairs, two), hn::BitCast(dPairs, pair), sum,
+                                                    second);
             }
-            hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(sum)), d16, to + i);
+            const auto whole = hn::RearrangeToOddPlusEven(sum, second);
+            hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(whole)), d16, to + i);
         }
         return i;
     };
     // The widest vectors first, then at most four lanes from where they stopped; bytes being a
     // multiple of 4 leaves no remainder.
     run(hn::CappedTag<std::int32_t, 4>(), run(hn::ScalableTag<std::int32_t>(), 0));
+}
+
+/// Along a row whose width stays: 64ths of a level become whole levels, rounded and cut to 0 to 255, which is what
+/// mixColumns gives for a single weight of 16384. `bytes` is a multiple of 4.
+void roundLevels(const std::int16_t *from, std::size_t bytes, std::uint8_t *to) {
+    const auto run = [&](auto d16, std::size_t i) {
+        const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+        for (const std::size_t lanes = hn::Lanes(d16); i + lanes <= bytes; i += lanes) {
+            // 32 is half a level. The cubic overshoot stays far below 32767, so the sum fits.
+            const auto levels = hn::ShiftRight<6>(hn::Add(hn::LoadU(d16, from + i), hn::Set(d16, 32)));
+            hn::StoreU(hn::DemoteTo(d8, levels), d8, to + i);
+        }
+        return i;
+    };
+    // As in mixRows: the widest vectors, then at most four lanes.
+    run(hn::CappedTag<std::int16_t, 4>(), run(hn::ScalableTag<std::int16_t>(), 0));
 }
 
 /// Along a row, whose first pixel is number `left`: pixel x of the result is the weighted sum of 2 * `pairs` pixels
@@ -84,6 +131,7 @@
 namespace lumora {
 
 HWY_EXPORT(mixRows);
+HWY_EXPORT(roundLevels);
 HWY_EXPORT(mixColumns);
 
 namespace {
@@ -114,6 +162,28 @@
         rest -= weights.back();
     }
     *std::max_element(weights.begin() + begin, weights.end()) += rest;
+}
+
+/// The source rows that one result row is made of.
+struct RowTaps {
+    int first;
+    const std::int32_t *weights;
+    int count;
+};
+
+/// The taps of result row y without those at either end that have weight 0. As the weights sum to 16384, one tap at
+/// least is left, and a single one has all the weight.
+RowTaps usedTaps(const CubicTaps &taps, int y) {
+    RowTaps used{taps.first[std::size_t(y)], taps.weights.data() + std::ptrdiff_t(y) * taps.count, taps.count};
+    while (used.count > 1 && used.weights[used.count - 1] == 0) {
+        --used.count;
+    }
+    while (used.count > 1 && used.weights[0] == 0) {
+        ++used.first;
+        ++used.weights;
+        --used.count;
+    }
+    return used;
 }
 
 } // namespace
@@ -150,15 +220,28 @@
     m_weightPairs.reserve(std::size_t(width) * std::size_t(m_pairs));
     for (auto weight = m_across.weights.begin(); weight != m_across.weights.end(); weight += m_across.count) {
         for (int k = 0; k < m_across.count; k += 2) {
-            const std::int32_t next = k + 1 < m_across.count ? weight[k + 1] : 0;
-            m_weightPairs.push_back((static_cast<std::uint32_t>(weight[k]) & 0xFFFF) | static_cast<std::uint32_t>(next)
-                                                                                           << 16);
+            m_weightPairs.push_back(weightPair(weight[k], k + 1 < m_across.count ? weight[k + 1] : 0));
         }
     }
 }
 
 void Resampler::writeRow(int y, int begin, int end, std::uint8_t *to, std::int16_t *memory) const {
     if (begin >= end) {
+        return;
+    }
+    const RowTaps down = usedTaps(m_down, y);
+    const std::uint8_t *row = m_source.row(down.first);
+    if (m_across.first.size() == std::size_t(m_source.width)) {
+        // The width stays: pixel x has weight 16384 on source pixel x and 0 on those beside it.
+        const std::size_t kept = std::size_t(end - begin) * 4;
+        row += std::ptrdiff_t(4) * begin;
+        if (down.count == 1) {
+            // A source row unchanged; memmove, as `to` may be that very row.
+            std::memmove(to, row, kept);
+            return;
+        }
+        HWY_DYNAMIC_DISPATCH(mixRows)(row, m_source.stride, down.weights, down.count, kept, memory);
+        HWY_DYNAMIC_DISPATCH(roundLevels)(memory, kept, to);
         return;
     }
     const int *first = m_across.first.data() + begin;
@@ -167,8 +250,7 @@
     // 1] + count - 1; bytes is that span times four channels.
     const std::size_t bytes = std::size_t(m_across.first[std::size_t(end) - 1] + m_across.count - left) * 4;
     HWY_DYNAMIC_DISPATCH(mixRows)
-    (m_source.row(m_down.first[std::size_t(y)]) + std::ptrdiff_t(4) * left, m_source.stride,
-     m_down.weights.data() + std::ptrdiff_t(y) * m_down.count, m_down.count, bytes, memory);
+    (row + std::ptrdiff_t(4) * left, m_source.stride, down.weights, down.count, bytes, memory);
     HWY_DYNAMIC_DISPATCH(mixColumns)
     (memory, left, first, m_weightPairs.data() + std::ptrdiff_t(begin) * m_pairs, m_pairs, to, end - begin);
 }
